Most page commands take nothing from the page, yet each needs its own small wrapper in the dispatcher. The wrapper only passes on the app or the window and picks a helper to shape the answer. That choice is made by hand every time, so a command returning a path could easily skip the UTF-8 check. A command without page arguments should need only its table entry, and the type of its result should decide how the answer is shaped. Names, answers, rejection texts and the choice between immediate and task execution must stay as they are for the page.

The table maps each name to a `Command`, which holds a `Runs` value and a `Body`. Today every entry points at a function with the suffix `_command`, and most of those functions contain no decision of their own. `get_channel_command` calls `get_channel(c.app)` and wraps the string. `installed_command` does the same with its result, and `play_game_command` passes on the app and the window and answers null. Of the fifteen entries, eleven call a command that needs only the app, the window or nothing at all.

The length is a nuisance, but the real weakness is how the answer gets its shape. There are three helpers, `value`, `path_value` and `unit`, and the author of a wrapper has to know which one fits. `value` is a template over `T&&` that hands anything to `ordered_json`. A path passed to it probably compiles, depending on the version of the JSON library, and then it bypasses the `is_valid_utf8` check that `path_value` exists for. Nothing in the wrapper would look wrong.

The command's return type already carries the information needed to choose. A `std::filesystem::path` always wants the UTF-8 check, a `Result<void>` always means null or a rejection, and an empty optional always means null. So I want one overloaded name, `to_outcome`, and I let overload resolution make the choice that people make now. The second half is an adapter that calls the command with the parts of the `Context` its signature asks for.

The general `to_outcome` must take `const T&` and not `T&&`. With a forwarding reference, a path returned by value would match the template as `path&&`, which is better than the conversion to `const path&`, and the UTF-8 overload would lose silently. With `const T&` both candidates match equally well, and the non-template overload wins. The same rule makes `ChannelInfo` and `Result<void>` land on their own overloads. I put a comment on this, because restoring the forwarding reference would look like a harmless tidy-up.

The price is that a string result is now copied into the JSON value instead of moved. These are short texts such as a channel name or a progress snapshot, and each is produced once per call, so I accept the copy. The path overload still moves its local `text`, because it owns that string.

The nested case is `request_app_version`, which returns a `Result` around an optional `DownloadInfo`. Its wrapper peels both layers by hand, the `Result` with an `if` and the optional with a conditional expression. I split that into a `Result<T>` overload, which rejects or passes the value on, and an optional overload, which gives null or passes the value on. The order of definition matters here: unqualified lookup inside a template sees the overloads declared before it, and argument-dependent lookup does not reach into an unnamed namespace. The plain overloads therefore come first, then the optional one, then the `Result<T>` one.

For the call itself, `call_command` deduces the return type and the parameter types from a function pointer, and `from_context` supplies each parameter. It knows two types, `const App&` and `CallingWindow&`. Any other parameter type stops at a `static_assert` whose text says that the command needs a body of its own. Adding `write_config_path` to the table through the adapter, for example, fails to compile, because a `std::string_view` has no source in the `Context`.

`Body` is a plain function pointer, and I want to keep it that way, because `Command` is a small value that is easy to copy. That is why the adapter is a template over the command, `direct<command>`, and not a lambda that captures it. Each instantiation is an ordinary function with the signature `Outcome(const Context&)`, so the table rows keep their form and only the second member changes.

I considered describing page arguments in the table as well, so that all the wrappers would vanish. That would need argument names as template parameters or a type-erased body, and `start_download_package` gathers its arguments into a `PackageRequest` through a reader of its own anyway. Only three commands read arguments, and the present lines say plainly which key each reads. I leave them written out and change only how they shape the result. `close_splashscreen` also keeps its body, since it is a member function of the window and not a free function.

For a concrete case, suppose `get_lang` returns a `ChannelInfo` with channel `beta` and lang `en`. Today `get_lang_command` builds the object from `info.channel` and `info.lang`, and the JSON is `{"channel":"beta","lang":"en"}`. Under the new lines `direct<get_lang>` passes the struct to the `ChannelInfo` overload, which builds the same `ordered_json` with the keys in the same order, so the page gets the same text.

For a failing case, take a game install directory whose bytes include a lone 0xFF. At present `get_game_install_directory_command` goes through `path_value`, the check fails, and the call is rejected with `path contains invalid UTF-8 characters`. With the adapter the return type selects the path overload, whose check and text are untouched, so the rejection is identical. The difference is that the table entry alone is now enough to get that check.

Commands that return nothing need a separate branch, because a void expression cannot be passed to `to_outcome`. `call_command` tests `std::is_void_v<R>`, runs the command and then answers null, which is what `game_setup_command` and `remove_download_folder_command` do by hand now. An exception from a command still leaves the body before any outcome is built, as it does from today's wrappers, so whatever handles it around the body should see no difference. When a command has no parameters, the pack is empty and the `Context` parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

What must not move is the table's content. The keys stay character for character, including the spelling `remove_downlode`, because the page calls by those names. Each entry also keeps its `Runs` value, so the nine immediate commands stay immediate and the six tasks stay tasks. `invoke_handler` keeps its signature, which the bridge and the command tests call.

The tests should pin the answers by type. I would check that `get_lang` gives its two keys in order, that a path with invalid UTF-8 is rejected with the fixed text, that `installed` answers a JSON boolean and not a string, and that a void command resolves with `null`. For `request_app_version` the three outcomes matter: an error rejects with the error's display text, an empty optional gives `null`, and a package gives its object. Since no answer is meant to change, the existing command tests should hold as they stand, and I still have to run them.

@@ -4,13 +4,17 @@
  * runs the body on the delivering thread or spawns it on the TaskRunner with the Call moved into
  * the task. run builds the Arguments and Context, run_guarded turns exceptions into rejections,
  * and answer sends the outcome through the Call's reply. Bodies reach the App only through a const
- * reference.
+ * reference. A command that takes nothing from the page needs no body written for it:
+ * direct<command> passes it the App and the window as its parameters ask. to_outcome shapes what a
+ * command returned, by the type of the result.
  */
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "commands/arguments.hpp"
@@ -47,29 +51,88 @@
     return {error.display()};
 }
 
+// The answer of a command that succeeded with nothing to tell: JSON null.
+Outcome null_outcome() {
+    return ordered_json(nullptr);
+}
+
+// The to_outcome overloads shape a command's result by its type. This one wraps any value that
+// converts to JSON by itself. It takes const T&, not T&&: a forwarding reference would match a
+// returned path better than the path overload below and skip its check.
 template <class T>
-Outcome value(T&& v) {
-    // Wraps any JSON-convertible value as a successful outcome.
-    return ordered_json(std::forward<T>(v));
+Outcome to_outcome(const T& result) {
+    return ordered_json(result);
 }
 
 // Paths cross to the page as UTF-8 text; one that is not valid UTF-8 rejects the call.
-Outcome path_value(const std::filesystem::path& path) {
+Outcome to_outcome(const std::filesystem::path& path) {
     std::string text = path.string();
     // Example: a path whose bytes include a lone 0xFF fails this check, and the page gets the
     // fixed rejection text instead of the path.
     if (!is_valid_utf8(text)) {
         return Rejection{"path contains invalid UTF-8 characters"};
     }
-    return value(std::move(text));
-}
-
-Outcome unit(const Result<void>& result) {
+    return ordered_json(std::move(text));
+}
+
+Outcome to_outcome(const ChannelInfo& info) {
+    // ordered_json keeps insertion order, so the text reads channel before lang.
+    return ordered_json{{"channel", info.channel}, {"lang", info.lang}};
+}
+
+Outcome to_outcome(const Result<void>& result) {
     if (!result) {
         return rejected(result.error());
     }
-    // A successful void result resolves the call with JSON null.
-    return value(nullptr);
+    return null_outcome();
+}
+
+// The two wrappers below shape what they hold with the overloads declared above them, so their
+// order matters: a Result may hold an optional.
+template <class T>
+Outcome to_outcome(const std::optional<T>& result) {
+    if (!result) {
+        return null_outcome();
+    }
+    return to_outcome(*result);
+}
+
+template <class T>
+Outcome to_outcome(const Result<T>& result) {
+    if (!result) {
+        return rejected(result.error());
+    }
+    return to_outcome(*result);
+}
+
+// The part of the Context that a command's parameter of type Param receives.
+template <class Param>
+Param from_context(const Context& c) {
+    if constexpr (std::is_same_v<Param, const App&>) {
+        return c.app;
+    } else {
+        static_assert(std::is_same_v<Param, CallingWindow&>,
+                      "a command that takes page arguments needs a body of its own");
+        return c.window;
+    }
+}
+
+// Calls a command with the parameters its signature asks for and shapes what it returns.
+template <class R, class... Params>
+Outcome call_command(R (*command)(Params...), [[maybe_unused]] const Context& c) {
+    if constexpr (std::is_void_v<R>) {
+        // Nothing to check: once the command returns, the call resolves with null.
+        command(from_context<Params>(c)...);
+        return null_outcome();
+    } else {
+        return to_outcome(command(from_context<Params>(c)...));
+    }
+}
+
+// The Body of a command that takes only the App, the window, both or nothing.
+template <auto command>
+Outcome direct(const Context& c) {
+    return call_command(command, c);
 }
 
 // The arguments of start_download_package, read in order; the first failure wins.
@@ -87,85 +150,30 @@
     return PackageRequest{*url, *version, *length, *hash};
 }
 
-Outcome get_download_progress_command(const Context& c) {
-    return value(get_download_progress(c.app));
-}
-
-Outcome get_launcher_install_path_command(const Context&) {
-    return path_value(get_launcher_install_path());
-}
-
-Outcome get_game_install_directory_command(const Context& c) {
-    return path_value(get_game_install_directory(c.app));
-}
-
-Outcome get_channel_command(const Context& c) {
-    return value(get_channel(c.app));
-}
+// The bodies that direct cannot stand for: three commands read arguments from the page, and
+// close_splashscreen is a member of the window.
 
 Outcome write_config_path_command(const Context& c) {
     auto content = c.args.text("content");
     VELMORA_TRY(content);
-    return unit(write_config_path(*content));
-}
-
-Outcome remove_download_folder_command(const Context&) {
-    // remove_download_folder returns nothing to check, so once it returns the call resolves with
-    // null.
-    remove_download_folder();
-    return value(nullptr);
-}
-
-Outcome game_setup_command(const Context& c) {
-    game_setup(c.app, c.window);
-    return value(nullptr);
-}
-
-Outcome get_lang_command(const Context& c) {
-    const ChannelInfo info = get_lang(c.app);
-    // ordered_json keeps insertion order, so the text reads channel before lang.
-    return ordered_json{{"channel", info.channel}, {"lang", info.lang}};
-}
-
-Outcome installed_command(const Context& c) {
-    return value(installed(c.app));
-}
-
-Outcome play_game_command(const Context& c) {
-    play_game(c.app, c.window);
-    return value(nullptr);
+    return to_outcome(write_config_path(*content));
 }
 
 Outcome close_splashscreen_command(const Context& c) {
     c.window.close_splashscreen();
-    return value(nullptr);
-}
-
-// Null when no package is to be installed.
-Outcome request_app_version_command(const Context& c) {
-    auto info = request_app_version(c.app);
-    if (!info) {
-        return rejected(info.error());
-    }
-    // The outer check is the Result, the inner the optional: a DownloadInfo becomes its JSON
-    // value, none becomes null.
-    return *info ? value(**info) : value(nullptr);
+    return null_outcome();
 }
 
 Outcome start_download_package_command(const Context& c) {
     auto request = read_package_request(c.args);
     VELMORA_TRY(request);
-    return unit(start_download_package(c.app, c.window, *request));
+    return to_outcome(start_download_package(c.app, c.window, *request));
 }
 
 Outcome decompress_install_package_command(const Context& c) {
     auto remote = c.args.text("remote");
     VELMORA_TRY(remote);
-    return unit(decompress_install_package(c.app, c.window, *remote));
-}
-
-Outcome remove_game_client_command(const Context& c) {
-    return unit(remove_game_client(c.app));
+    return to_outcome(decompress_install_package(c.app, c.window, *remote));
 }
 
 // Every command the page can call, by its exact name.
@@ -173,21 +181,22 @@
     // A function-local static, built once on first use. The keys are the names the page calls by;
     // Runs::now entries block the delivering thread until they return.
     static const std::map<std::string, Command, std::less<>> table = {
-        {"get_download_progress", {Runs::now, get_download_progress_command}},
-        {"get_launcher_install_path", {Runs::now, get_launcher_install_path_command}},
-        {"get_game_install_directory", {Runs::now, get_game_install_directory_command}},
-        {"get_channel", {Runs::now, get_channel_command}},
+        {"get_download_progress", {Runs::now, direct<get_download_progress>}},
+        {"get_launcher_install_path", {Runs::now, direct<get_launcher_install_path>}},
+        {"get_game_install_directory", {Runs::now, direct<get_game_install_directory>}},
+        {"get_channel", {Runs::now, direct<get_channel>}},
         {"write_config_path", {Runs::now, write_config_path_command}},
-        {"remove_downlode", {Runs::now, remove_download_folder_command}},
-        {"game_setup", {Runs::now, game_setup_command}},
-        {"get_lang", {Runs::now, get_lang_command}},
-        {"installed", {Runs::now, installed_command}},
-        {"play_game", {Runs::as_task, play_game_command}},
+        {"remove_downlode", {Runs::now, direct<remove_download_folder>}},
+        {"game_setup", {Runs::now, direct<game_setup>}},
+        {"get_lang", {Runs::now, direct<get_lang>}},
+        {"installed", {Runs::now, direct<installed>}},
+        {"play_game", {Runs::as_task, direct<play_game>}},
         {"close_splashscreen", {Runs::as_task, close_splashscreen_command}},
-        {"request_app_version", {Runs::as_task, request_app_version_command}},
+        // Resolves with null when no package is to be installed.
+        {"request_app_version", {Runs::as_task, direct<request_app_version>}},
         {"start_download_package", {Runs::as_task, start_download_package_command}},
         {"decompress_install_package", {Runs::as_task, decompress_install_package_command}},
-        {"remove_game_client", {Runs::as_task, remove_game_client_command}},
+        {"remove_game_client", {Runs::as_task, direct<remove_game_client>}},
     };
     return table;
 }
